When a serial device is in use, the error gives only process numbers, for example "held by process 4242". The user then has to look the number up before knowing which program to close, and by then the process may be gone. When more than four processes hold the device, the text names four and says nothing of the rest, so the list looks complete.

Show each listed process's command name after its number where the system tells it, and keep the number alone where it does not. When holders are left out, say how many. The reported holder number must stay as it is.

The detail for a device in use is built in `inUse` by joining the entries of `holders` with `std::to_wstring`, so a person reads "held by process 4242" and nothing about what 4242 is. That text is what people get from the library's last error, the log line, the command and the service. The log line suffers most, because by the time somebody reads it the process has often ended and its number can no longer be looked up.

The same loop has a second gap. It stops at `kNamedOpeners`, which is 4, and the sentence then ends as if the list were whole. Somebody who closes those four programs and still finds the device held has been misled by the message. Both gaps concern how the holders are told to a person, so I treat them as one change.

For the name I take `/proc/<pid>/comm`. It is one short line and is normally readable whoever owns the process, which matters because the holder of a serial port is often a service under another account. The alternatives are worse: the `exe` link of another user's process is usually refused, and `cmdline` can be long and can carry arguments that do not belong in a log. The price is that the kernel cuts `comm` to 15 bytes for an ordinary process, which is still enough to recognise a program.

The name has to be optional. A process can end between being found and being asked about, and a system may hide other users' processes in `/proc`. A lock can also outlive the process recorded for it, when a child has inherited the descriptor. In all these cases the file does not open or gives no line, `processName` returns an empty string, and the text falls back to the bare number. Failing to learn a name must not turn the whole report into a different error.

A process chooses its own name, so the bytes cannot be trusted to be tidy. A control character would spoil the log line, and the 15-byte cut can fall in the middle of a UTF-8 character. I replace each byte outside the range from space to tilde with a question mark before the name goes through `wide`. The comparison works whether `char` is signed or not, since a high byte is either below the space or above the tilde. A name in Cyrillic therefore comes out as question marks, which I accept because the number still stands in front of it.

Take one holder, 4242, whose `comm` is "cat". The present loop gives "held by process 4242"; the new one gives "held by process 4242 (cat)". Now take five holders, 4101 to 4105, all running "cat". Today the text is "held by processes 4101, 4102, 4103, 4104", and 4105 is lost. It becomes "held by processes 4101 (cat), 4102 (cat), 4103 (cat), 4104 (cat) and 1 more". With exactly four holders no count is added, because the comparison with `kNamedOpeners` is strict.

Programs that need the process read `holder`, and it is still set from `holders.front()` as a plain number. The words "held by process " and the number directly after them also keep their place, so a search for that beginning still matches. Anything that compares the whole detail for equality would notice the difference; that is probably rare for a text meant for people, but it still has to be checked. The comments at the head of the file and on `kNamedOpeners` should describe the names and the count too.

A test can have a child process hold a lock on a temporary file and call `inUse` on its path. It should expect `holder` to equal the child's number and the detail to contain that number followed by the child's `comm` in brackets. The count needs a character device that five processes have open without a lock, which a pseudo-terminal can probably provide, and the case with four is worth pinning beside it. The fallback to the bare number takes more steps to provoke: the child takes the lock with `flock`, leaves the descriptor to a child of its own, and has ended and been reaped before `inUse` is called.

@@ -1,5 +1,6 @@
 // The system's refusal of a serial device, read on POSIX: errno, the device's owner, group and
-// mode, and who holds it (a lock in /proc/locks, else the processes that have it open).
+// mode, and who holds it (a lock in /proc/locks, else the processes that have it open; their
+// names from /proc/<pid>/comm).
 #include "transport/DeviceAccess.h"
 
 #include <dirent.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// At most this many processes are named for a device several have open.
+// At most this many processes are named for a device several have open; the others are only
+// counted ("and 2 more").
 constexpr size_t kNamedOpeners = 4;
 
 bool inGroup(gid_t gid) {
@@ -143,6 +145,31 @@
     return found;
 }
 
+// The command name of a process, as the system cuts it; empty when the process has ended or the
+// system does not say.
+std::string processName(long pid) {
+    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re");
+    if (!f) return std::string();
+    char line[64];
+    const bool got = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    if (!got) return std::string();
+    std::string name(line, std::strcspn(line, "\n"));
+    // A process chooses its own name, and the cut may fall inside a UTF-8 character: only
+    // printable ASCII goes into the text.
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// A holder for people: "4242 (cat)", or the number alone when the name is not known.
+std::wstring describeProcess(long pid) {
+    const std::string name = processName(pid);
+    std::wstring text = std::to_wstring(pid);
+    if (!name.empty()) text += L" (" + wide(name) + L")";
+    return text;
+}
+
 } // namespace
 
 Problem inUse(const std::wstring& path) {
@@ -157,7 +184,9 @@
     p.holder = holders.front();
     std::wstring pids;
     for (size_t i = 0; i < holders.size() && i < kNamedOpeners; ++i)
-        pids += (i == 0 ? L"" : L", ") + std::to_wstring(holders[i]);
+        pids += (i == 0 ? L"" : L", ") + describeProcess(holders[i]);
+    if (holders.size() > kNamedOpeners)
+        pids += L" and " + std::to_wstring(holders.size() - kNamedOpeners) + L" more";
     p.detail = (holders.size() == 1 ? L"held by process " : L"held by processes ") + pids;
     return p;
 }
